The provisioning tests check where a unit's first value goes, but not its second, and they never put the IMEI column anywhere but first. Pin down both, along with a row that sets two instances of one command, so that a value sent to the wrong place is caught.

The expectations on a resolved row stop at `first[0]`: its `Instance` is 1, its `Param` is 0 and its `Value` is "10.0.0.7". Nothing there looks at `first[1]`, the value for `+STIM`. If `ReadUnitsCsv` carried the instance over from the previous column, `first[1].Instance` would be 1 and these lines would still pass. With the new expectations that result fails, because a command that is not indexed must resolve to instance 0. I look up `+STIM` with `FindCommand` and compare page and command as well, so the numbers come from the loaded profile and are not written into the test.

The second need is the header layout. The description of the format asks for an "IMEI" column and parameter addresses, and it does not say that IMEI must come first. A person who fills in the table in a spreadsheet can easily move that column. A new test therefore reads the header `+SSRV#1[0],IMEI,+SSRV#2[0]` with the row `10.0.0.7,356938035643809,10.0.0.8`. The row must be keyed by 356938035643809 and hold exactly two values: instance 0 with "10.0.0.7" and instance 1 with "10.0.0.8". A reader that took the first cell as the IMEI, or that paired cells with addresses by a fixed offset, would fail here.

Using `+SSRV` twice in that header also covers the boundary of the duplicate check. The same address twice is a fault, but `#1` and `#2` are different addresses and must both be accepted. I put `#1` before `#2` because the format says nothing about how values are sorted within a row, and this order holds whether they follow the columns or the instance numbers.

I keep this as a separate test because the fixture starts each test with an empty `table_`, so the size check of 1 row is not affected by other input. The sizes are asserted before any element is indexed, so a short result stops the test instead of reading past the end. That the reader finds IMEI by name is my inference from the described format, and running the new test will confirm it. The program itself needs no change.

@@ -69,9 +69,30 @@
   EXPECT_EQ(first[0].Instance, 1);
   EXPECT_EQ(first[0].Param, 0);
   EXPECT_EQ(first[0].Value, "10.0.0.7");
+  // +STIM is not indexed: its value goes to instance 0.
+  ASSERT_TRUE(profile_.FindCommand("+STIM", page, command));
+  EXPECT_EQ(first[1].Page, page);
+  EXPECT_EQ(first[1].Command, command);
+  EXPECT_EQ(first[1].Instance, 0);
+  EXPECT_EQ(first[1].Param, 0);
+  EXPECT_EQ(first[1].Value, "3");
   // An empty cell keeps the template's value: no entry for it.
   ASSERT_EQ(table_.Rows.at("860417050417364").size(), 1u);
   EXPECT_EQ(table_.Rows.at("860417050417364")[0].Value, "-2");
+}
+
+TEST_F(UnitsCsvCheck, ImeiColumnMayStandBetweenTheAddresses) {
+  // Two instances of one command are two addresses, not one named twice.
+  ASSERT_EQ(Read("+SSRV#1[0],IMEI,+SSRV#2[0]\n"
+                 "10.0.0.7,356938035643809,10.0.0.8\n"),
+            "");
+  ASSERT_EQ(table_.Rows.size(), 1u);
+  const auto& values = table_.Rows.at("356938035643809");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Instance, 0);
+  EXPECT_EQ(values[0].Value, "10.0.0.7");
+  EXPECT_EQ(values[1].Instance, 1);
+  EXPECT_EQ(values[1].Value, "10.0.0.8");
 }
 
 TEST_F(UnitsCsvCheck, EveryFaultIsFoundBeforeAnyPortOpens) {
